The rules for when a context ends are written out again in each place that needs them. The check for a passed deadline appears in `Done`, `Expired` and `WaitFor`, and the choice of the earlier of two times appears in both `WithDeadline` and `WaitFor`. `Err` looks at the context twice, so a deadline that passes between the two looks is reported as "context canceled" although nobody cancelled. Each rule should be stated once, and `Err` should judge a single consistent state. Apart from that misreport, callers should see the same results and texts as today.

Two small rules decide most of what a `Context` answers. The first is that a deadline has passed when it is set and `Clock::now()` is at or beyond it. That comparison is spelled out in `Done`, in `Expired` and again in the last line of `WaitFor`. In `Done` and `WaitFor` it is also joined with `cancelled` by an identical expression. The second rule is that the earlier of two times wins. `WithDeadline` writes it as a test for a missing or later deadline, and `WaitFor` writes it as a conditional overwrite of `until`. None of these copies is wrong, but whoever changes one has to find and match the others.

`Err` avoids copying the comparison by calling `Expired()` and then `Done()`, and that has a cost. Each of those functions takes `state_->mu` separately and reads the clock separately. The second test therefore does not ask whether the context was cancelled. It asks whether the context has ended for any reason by now, and the text "context canceled" is right only if the deadline did not pass in between.

Take a context with a timeout of 10 ms that nobody cancels. Suppose `Err` calls `Expired()` just before the 10 ms are up, so the result is false, and `Done()` reads the clock just after. `Done()` is then true because of the deadline, and the caller gets "context canceled". With one lock and a direct look at `cancelled`, the same timing gives OK if the deadline test ran just before the limit, and "context deadline exceeded" if it ran at or after it. An OK at that instant is correct, because the context was still running when its deadline was tested, and the next call reports the deadline.

I want the rules to be functions that do not lock, so that `Err` can apply them while it holds the mutex itself. It cannot keep calling `Expired()` and `Done()` under its own lock, because both lock the same `std::mutex`, which is not recursive. Private member functions would be the obvious home, but they need declarations in the header, and this clean-up does not justify touching what every user of `Context` includes. Helpers in an unnamed namespace are enough.

The one obstacle is that `State` is a private type of `Context`, so a free function cannot name it. A function template can still deduce it from the argument, and the members of the struct itself are accessible. That gives `PastDeadline` for the clock comparison, `Ended` for cancelled or past the deadline, and `CappedByDeadline` for the earlier of a given limit and the state's deadline. I considered passing only the optional deadline, but then `Ended` would need the flag as a second argument, and the calls would read worse. The comment above the helpers has to say that the caller holds the mutex, since nothing in the signatures enforces it.

`CappedByDeadline` must give the same answer as both conditions it replaces. Say the child has inherited a deadline 100 ms from now. A request for 50 ms passes the present test `deadline < *child.state_->deadline` and is stored, while a request for 200 ms fails it and leaves 100 ms in place. With `std::min` the results are again 50 ms and 100 ms. Without an inherited deadline, the requested one is stored either way. When both times are equal, it makes no difference which one is chosen.

`WaitFor` uses the same helper with `Clock::now() + d` as the limit, so a wait of 5 ms on a context with 2 ms left still stops after about 2 ms. The wait and its predicate stay as they are, because the predicate only has to notice a cancel. After the wait, `Ended` evaluates the same condition as the present return expression, still under the `unique_lock`. The order of the operands also stays, so a cancelled state does not read the clock.

The precedence in `Err` has to survive. A context that is both cancelled and past its deadline reports the deadline today, and the deadline is still tested first. The clock can still move between the two tests, but that no longer matters, because the second one looks only at `cancelled`. A `Cancel` that arrives while `Err` holds the lock has to wait, and the next call reports it.

Callers depend on these answers. The child process runner polls with `Done` and `WaitFor` and uses `Expired` to report a command that timed out, and the context tests compare the text "context canceled" exactly. Signatures, texts and return types stay the same, so those uses need no adjustment.

A test for the corrected case cannot force the exact interleaving without a controllable clock. It can create contexts with very short timeouts, never cancel them, poll `Err` until it is no longer OK, and expect "context deadline exceeded" every time. Under the present lines such a loop could fail occasionally, whereas under the new ones it cannot. I would also pin down that a cancelled context past its deadline reports the deadline, and that `WithDeadline` with a later time than the parent's leaves `Deadline()` at the parent's value.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// The helpers below do not lock, so that a caller can apply several of them to one unchanged
+// state; the caller holds state.mu. They are templates because Context keeps its State private.
+
+// A deadline is set and the clock has reached it.
+template <typename State>
+bool PastDeadline(const State& state) {
+  return state.deadline && Context::Clock::now() >= *state.deadline;
+}
+
+// Cancelled or past its deadline.
+template <typename State>
+bool Ended(const State& state) {
+  return state.cancelled || PastDeadline(state);
+}
+
+// `limit`, or the state's deadline if that comes first.
+template <typename State>
+TimePoint CappedByDeadline(const State& state, TimePoint limit) {
+  return state.deadline ? std::min(*state.deadline, limit) : limit;
+}
+
+}  // namespace
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
@@ -35,8 +62,7 @@
   Context child = WithCancel(parent);
   std::lock_guard lock(child.state_->mu);
   // A later deadline than the inherited one is ignored, so a child can only shorten its time.
-  if (!child.state_->deadline || deadline < *child.state_->deadline)
-    child.state_->deadline = deadline;
+  child.state_->deadline = CappedByDeadline(*child.state_, deadline);
   return child;
 }
 
@@ -58,12 +84,12 @@
 
 bool Context::Done() const {
   std::lock_guard lock(state_->mu);
-  return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
+  return Ended(*state_);
 }
 
 bool Context::Expired() const {
   std::lock_guard lock(state_->mu);
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return PastDeadline(*state_);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -72,20 +98,21 @@
 }
 
 Status Context::Err() const {
+  std::lock_guard lock(state_->mu);
   // Tested first, so a context both cancelled and past its deadline reports the deadline.
-  if (Expired()) return Status::Cancelled("context deadline exceeded");
-  if (Done()) return Status::Cancelled("context canceled");
+  if (PastDeadline(*state_)) return Status::Cancelled("context deadline exceeded");
+  // Only the flag counts here: a deadline that passes after the test above is not a cancel.
+  if (state_->cancelled) return Status::Cancelled("context canceled");
   return Status::OK();
 }
 
 bool Context::WaitFor(Clock::duration d) const {
   std::unique_lock lock(state_->mu);
-  auto until = Clock::now() + d;
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  auto until = CappedByDeadline(*state_, Clock::now() + d);
   // The predicate absorbs spurious wakeups; a deadline needs no notify because it already caps the
   // wait.
   state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
-  return state_->cancelled || (state_->deadline && Clock::now() >= *state_->deadline);
+  return Ended(*state_);
 }
 
 }  // namespace qx
